The offscreen device promises that each drawing begins with the identity transform, but no test checks this. The test drawing helper cannot draw under a transform, so a transform left behind by one frame and spoiling the next would go unnoticed. Please let the helper draw a picture under a chosen transform. Add cases showing that shifted and scaled rectangles land on the right pixels, and that a plain frame after a shifted one is unaffected at the same size and at a new size. The two-thread test should also mix shifted and plain pictures. Existing checks must stay as strict.

BeginOffscreen is documented to start drawing with the identity transform. That promise matters because the process shares one device context, used by the SVG renderer, the picture editor's canvas, flattening and effects. A transform set on a Direct2D context stays until something sets another one. If BeginOffscreen ever stops resetting it, one user's transform silently moves the next user's picture.

The tests cannot notice that today. DrawFilledRect clears the target, creates a brush and fills the rectangle, and no transform is set among those steps. Since the frames drawn through it leave nothing behind on the context, a missing reset gives the same pixels as a working one.

The helper therefore needs a way to draw under a transform. I give it a last parameter, a pointer to D2D1_MATRIX_3X2_F that defaults to null. The present calls pass five arguments and end with the output bitmap, so they compile unchanged and still draw without a transform.

A reference defaulting to the identity matrix looks tidier, but it would defeat the purpose. The helper would then call SetTransform on every frame, and a plain frame would wipe out any leftover before the fill. With a null pointer the helper does not touch the transform at all, so a plain frame shows exactly what BeginOffscreen left on the context. The comment above the helper should say so, because otherwise somebody may later simplify the parameter into that form.

The transform is set after the call to Clear and before the fill. Clear acts on the whole target whatever the transform is, so the order does not change the background. I also do not restore the identity after drawing. Leaving the transform in place is deliberate, since cleaning up in the helper would hide the very fault that the new cases look for.

I considered calling GetTransform on the context right after BeginOffscreen and comparing it with the identity. That is a smaller check, but it looks only at the stored matrix. The pixels that come back are what users of the device depend on, and the file already judges drawing by pixels. Checking them also shows that the chosen transform reaches the fill, without which the leftover cases would prove nothing.

Several cases now need to check a whole picture, and the loop for that sits inside FilledRectangleComesBackAsPremultipliedPixels with its rectangle and colour written in. I move the loop into ExpectOnlyFilled, which takes the bitmap, the expected size, the filled pixel rectangle and the expected bytes. It reads the pixels through PixelsOf and asserts the width, the height and the byte count before it indexes anything, so a failed read-back cannot lead to an access outside the vector.

The moved checks lose nothing. Where the loop requires red 255, alpha 255 and a zero sum of green and blue, the shared version compares each of the four channels with its expected value. Outside the rectangle it requires each channel to be zero instead of their sum, which is the same condition for byte values. One difference is that a failed ASSERT_EQ inside a helper leaves only that helper, so the calling test continues. That is harmless here, because the failure is still recorded and the bitmap has already been drawn successfully.

With the existing example, an 8 x 6 picture and D2D1::RectF(2, 1, 5, 4) in red, the present loop expects red in columns 2 to 4 and rows 1 to 3, and zero bytes elsewhere. Passing D2D1::RectU(2, 1, 5, 4) and the bytes 0, 0, 255, 255 expects the same. The right and bottom edges stay exclusive, and the byte order follows Rgba, whose fields run blue, green, red, alpha.

For the new cases I choose transforms whose edges fall on whole pixels, so antialiasing cannot produce partly covered pixels and exact comparison is safe. A rectangle of D2D1::RectF(0, 0, 2, 3) under a translation of 3 and 2 must fill columns 3 and 4 and rows 2 to 4. Under a scale of 2 in both directions, D2D1::RectF(1, 1, 3, 2) must fill columns 2 to 5 and rows 2 and 3. Rotation would bring partial coverage and tolerances without saying anything more about the transform a frame begins with.

The case for the identity transform draws that shifted rectangle and then the same rectangle with no transform. With BeginOffscreen doing its job, the second picture is filled in columns 0 and 1 and rows 0 to 2, so the pixel at 0,0 is red. If the shift were still in force, the pixel at 0,0 would be zero and the one at 3,2 would be red, and the comparison would fail at both. The present helper has no way to produce the first of these two frames.

I repeat the pair with a change of size, going from a shifted 8 x 6 frame to a plain 10 x 7 one. Targets are kept when the size is unchanged and made anew otherwise, so the two pairs probably take different routes through BeginOffscreen. A reset placed only on the route that makes new targets would pass the second pair and fail the first. A SCOPED_TRACE for each pair makes clear which one failed.

In TwoThreadsDrawingAtOnceEachGetTheirPicture, thread 1 now shifts its rectangle by 3 columns while thread 0 draws without a transform. The rectangle still reaches past the right and bottom edges, so thread 0 expects all of its 10 x 10 picture to be red, and thread 1 expects blue in columns 3 to 16 of its 17 x 10 picture. The existing checks at 5,5 remain valid, because column 5 lies to the right of the shift. The comment saying that the whole picture is filled has to change, as it would no longer be true for thread 1.

The threaded case depends on scheduling: if thread 0 finished its rounds before thread 1 drew anything, it could not reveal a leftover transform. It can miss such a fault, but it cannot fail wrongly, and the single-threaded pairs cover the rule in a fixed order. I also mention the transform in the opening comment, which lists what the tests cover. Everything else comes from the Direct2D helpers that the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
-// The offscreen Direct2D device: drawing into memory and reading the pixels back, target reuse by
-// size, a failed read-back, the recursive mutex and a lost device made again.
+// The offscreen Direct2D device: drawing into memory and reading the pixels back, the transform a
+// frame begins with, target reuse by size, a failed read-back, the recursive mutex and a lost
+// device made again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,8 +39,31 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks the size and every pixel of a picture: the colour inside the filled rectangle (its right
+// and bottom are exclusive), all zero outside it.
+void ExpectOnlyFilled(IWICBitmap* bitmap, UINT width, UINT height, const D2D1_RECT_U& filled, const Rgba& colour) {
+    UINT w = 0, h = 0;
+    const std::vector<BYTE> pixels = PixelsOf(bitmap, w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) {
+            const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+            const Rgba want = inside ? colour : Rgba{0, 0, 0, 0};
+            const Rgba p = At(pixels, w, x, y);
+            EXPECT_EQ(p.b, want.b) << x << "," << y;
+            EXPECT_EQ(p.g, want.g) << x << "," << y;
+            EXPECT_EQ(p.r, want.r) << x << "," << y;
+            EXPECT_EQ(p.a, want.a) << x << "," << y;
+        }
+}
+
 // Draws a w x h picture: transparent, with the rectangle filled in the colour; false on any failure.
-bool DrawFilledRect(UINT32 w, UINT32 h, D2D1_RECT_F rect, D2D1_COLOR_F colour, ComPtr<IWICBitmap>& out) {
+// A given transform applies to the rectangle and is left on the context. Without one the transform
+// stays as BeginOffscreen set it, so that a leftover from an earlier frame would show.
+bool DrawFilledRect(UINT32 w, UINT32 h, D2D1_RECT_F rect, D2D1_COLOR_F colour, ComPtr<IWICBitmap>& out,
+                    const D2D1_MATRIX_3X2_F* transform = nullptr) {
     // The mutex is held across begin, draw, end and read, so another thread cannot start its own
     // frame in between. The device functions lock it again, which works only because it is
     // recursive.
@@ -48,6 +72,7 @@
     ID2D1DeviceContext* context = OffscreenContext();
     // Clearing to transparent makes every pixel outside the rectangle all zero.
     context->Clear(D2D1::ColorF(0, 0, 0, 0));
+    if (transform) context->SetTransform(*transform);
     ComPtr<ID2D1SolidColorBrush> brush;
     // The rectangle is filled only if the brush was created; otherwise the picture stays cleared.
     if (SUCCEEDED(context->CreateSolidColorBrush(colour, &brush))) context->FillRectangle(rect, brush.Get());
@@ -70,28 +95,12 @@
 TEST_F(OffscreenDevice, FilledRectangleComesBackAsPremultipliedPixels) {
     ComPtr<IWICBitmap> picture;
     ASSERT_TRUE(DrawFilledRect(8, 6, D2D1::RectF(2, 1, 5, 4), D2D1::ColorF(1, 0, 0, 1), picture));
-    UINT w = 0, h = 0;
-    const std::vector<BYTE> pixels = PixelsOf(picture.Get(), w, h);
-    ASSERT_EQ(w, 8u);
-    ASSERT_EQ(h, 6u);
-    ASSERT_EQ(pixels.size(), 8u * 6u * 4u);
     WICPixelFormatGUID format{};
     ASSERT_TRUE(SUCCEEDED(picture->GetPixelFormat(&format)));
     EXPECT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA));
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) {
-            // RectF(2, 1, 5, 4) covers pixel columns 2 to 4 and rows 1 to 3.
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-            const Rgba p = At(pixels, w, x, y);
-            if (inside) {
-                EXPECT_EQ(p.r, 255) << x << "," << y;
-                EXPECT_EQ(p.a, 255) << x << "," << y;
-                // Both channels are nonnegative, so a zero sum means both are zero.
-                EXPECT_EQ(p.g + p.b, 0) << x << "," << y;
-            } else {
-                EXPECT_EQ(p.r + p.g + p.b + p.a, 0) << x << "," << y;
-            }
-        }
+    // RectF(2, 1, 5, 4) covers pixel columns 2 to 4 and rows 1 to 3.
+    ExpectOnlyFilled(picture.Get(), 8, 6, D2D1::RectU(2, 1, 5, 4), {0, 0, 255, 255});
+    UINT w = 0, h = 0;
     // Half-transparent blue stays premultiplied.
     ASSERT_TRUE(DrawFilledRect(8, 6, D2D1::RectF(0, 0, 8, 6), D2D1::ColorF(0, 0, 1, 0.5f), picture));
     const std::vector<BYTE> half = PixelsOf(picture.Get(), w, h);
@@ -101,6 +110,36 @@
     EXPECT_NEAR(p.b, 128, 1);
     EXPECT_NEAR(p.a, 128, 1);
     EXPECT_EQ(p.r + p.g, 0);
+}
+
+// The transformed edges fall on whole pixels, so no pixel is partly covered.
+TEST_F(OffscreenDevice, TransformMovesAndScalesTheRectangle) {
+    ComPtr<IWICBitmap> picture;
+    const D2D1_MATRIX_3X2_F shift = D2D1::Matrix3x2F::Translation(3, 2);
+    ASSERT_TRUE(DrawFilledRect(8, 6, D2D1::RectF(0, 0, 2, 3), D2D1::ColorF(1, 0, 0, 1), picture, &shift));
+    ExpectOnlyFilled(picture.Get(), 8, 6, D2D1::RectU(3, 2, 5, 5), {0, 0, 255, 255});
+    const D2D1_MATRIX_3X2_F scale = D2D1::Matrix3x2F::Scale(2, 2);
+    ASSERT_TRUE(DrawFilledRect(8, 6, D2D1::RectF(1, 1, 3, 2), D2D1::ColorF(1, 0, 0, 1), picture, &scale));
+    ExpectOnlyFilled(picture.Get(), 8, 6, D2D1::RectU(2, 2, 6, 4), {0, 0, 255, 255});
+}
+
+TEST_F(OffscreenDevice, FrameAfterATransformedOneBeginsWithTheIdentity) {
+    const D2D1_MATRIX_3X2_F shift = D2D1::Matrix3x2F::Translation(3, 2);
+    const D2D1_RECT_F rect = D2D1::RectF(0, 0, 2, 3);
+    const D2D1_COLOR_F red = D2D1::ColorF(1, 0, 0, 1);
+    ComPtr<IWICBitmap> picture;
+    {
+        SCOPED_TRACE("the same size");
+        ASSERT_TRUE(DrawFilledRect(8, 6, rect, red, picture, &shift));
+        ASSERT_TRUE(DrawFilledRect(8, 6, rect, red, picture));
+        ExpectOnlyFilled(picture.Get(), 8, 6, D2D1::RectU(0, 0, 2, 3), {0, 0, 255, 255});
+    }
+    {
+        SCOPED_TRACE("a new size");
+        ASSERT_TRUE(DrawFilledRect(8, 6, rect, red, picture, &shift));
+        ASSERT_TRUE(DrawFilledRect(10, 7, rect, red, picture));
+        ExpectOnlyFilled(picture.Get(), 10, 7, D2D1::RectU(0, 0, 2, 3), {0, 0, 255, 255});
+    }
 }
 
 TEST_F(OffscreenDevice, TargetsAreMadeAgainOnlyForANewSize) {
@@ -204,9 +243,11 @@
         ScopedComInit com(COINIT_MULTITHREADED);
         for (int round = 0; round < 20; ++round) {
             const D2D1_COLOR_F colour = i == 0 ? D2D1::ColorF(1, 0, 0, 1) : D2D1::ColorF(0, 0, 1, 1);
-            // The rectangle is larger than the target and is clipped, so the whole picture is
-            // filled.
-            ok[i] = DrawFilledRect(10 + i * 7, 10, D2D1::RectF(0, 0, 100, 100), colour, results[i]);
+            // The rectangle is larger than the target and is clipped. Thread 0 fills its whole
+            // picture; thread 1 shifts the rectangle and leaves its first 3 columns empty.
+            const D2D1_MATRIX_3X2_F shift = D2D1::Matrix3x2F::Translation(3, 0);
+            ok[i] = DrawFilledRect(10 + i * 7, 10, D2D1::RectF(0, 0, 100, 100), colour, results[i],
+                                   i == 1 ? &shift : nullptr);
             if (!ok[i]) return;
         }
     };
@@ -223,6 +264,9 @@
     EXPECT_EQ(w, 17u);
     EXPECT_EQ(At(blue, w, 5, 5).b, 255);
     EXPECT_EQ(At(blue, w, 5, 5).r, 0);
+    // The shift of thread 1 must not reach the picture of thread 0.
+    ExpectOnlyFilled(results[0].Get(), 10, 10, D2D1::RectU(0, 0, 10, 10), {0, 0, 255, 255});
+    ExpectOnlyFilled(results[1].Get(), 17, 10, D2D1::RectU(3, 0, 17, 10), {255, 0, 0, 255});
 }
 
 TEST_F(OffscreenDevice, WithoutAHardwareDriverTheSoftwareOneDraws) {
